The minimap only looks right when the interface's minimap is exactly as large as the mission's preview, which is 128 x 128. Unit dots are placed by the size of the minimap picture, but the preview under them is always copied pixel for pixel into the top left corner. On a larger minimap, part of the picture has no ground and dots stand beside the terrain they belong to. On a smaller one, the preview is cut off. The preview should fill the whole minimap at any size, so that dots and ground agree. A 128 x 128 minimap must look as it does today.

Each sweep of the minimap starts in begin_sweep, which publishes the finished picture and then calls draw_preview on theMission with m_picture and the position 0, 0. That is a plain blit: it copies the preview without any scaling. draw_unit, on the other hand, computes px and py by multiplying the unit's position by the width or height of m_picture and dividing by the map's pixel size. The ground therefore has a fixed size, while the dots are spread over whatever size the picture has.

The two agree only when the picture and the preview are equally large. The mission's preview is a 128 x 128 picture, and the worker's picture takes its size from the interface's minimap, so nothing in this code makes them equal. The cause is the missing scaling step for the ground, and the dot formula itself is right.

An example shows the effect. I take a map 8192 pixels wide, a unit at x = 6144 and a picture 256 pixels wide. Now px is 6144 * 256 / 8192 = 192, so the dot covers columns 191 and 192. The blitted preview ends at column 127, so there is no ground under the dot. The terrain the unit stands on is in preview column 96, far to the left of it. With the preview scaled, picture column 192 reads preview column 192 * 128 / 256 = 96, which is the right terrain.

There is a second consequence on a large picture. The preview is the only thing that begin_sweep draws over the last sweep's dots, and it does not reach the area beyond 128 pixels. Unless publish itself replaces the pixels, which I would still have to check, dots of moving units probably stay there as trails. Filling the whole picture with scaled ground removes that possibility, without a separate clearing step.

The opposite case is a picture 64 pixels wide. The same unit gets px = 48, but column 48 of the blit is preview column 48, which is terrain from a different part of the map. The right half of the preview is clipped away. After the change, picture column 48 stands for preview columns 96 and 97, which is where the unit really is.

I scale the ground instead of restricting the dots to a 128 x 128 corner. Restricting the dots would make the two agree, but it would leave the rest of a large minimap unused and would still cut off a small one. Scaling belongs in this file because draw_preview is documented as blitting the whole preview unchanged, and other code may rely on that. get_preview already gives access to the bitmap, so the mission class does not have to change.

For the scaling rule, source_span gives the preview pixels that belong to one picture pixel. It starts at at * from / to and ends before (at + 1) * from / to, but always holds at least one pixel. When the picture is larger, a span is one pixel, so the ground is enlarged without blur. When the picture is smaller, a span holds every preview pixel that falls there. Since at is below to, the start is at most from - 1, and the end is at most from, so no read leaves the preview.

When several pixels fall together, I take their mean and do not pick one of them, because picking would make thin features such as a shoreline flicker in and out along their length. mean_pixel works on each byte of the 32-bit pixel separately, so it does not need to know which byte holds which colour. Integer division returns the same value for an area of one colour, so flat ground keeps its exact colour. The sum of one channel stays far below the limit of 32 bits for pictures of this size.

The scaling works on locked views of both bitmaps. Calling get_pixel and set_pixel for every pixel would probably lock and unlock the surface each time, which is too much work for a whole picture while step holds the global lock. The cost is one pass over the picture for each sweep, and each pass reads at least one preview pixel per picture pixel. The thread also waits for its last picture to be shown before it begins another sweep, so I expect that to be acceptable.

Three cases keep the old call to draw_preview. When the sizes are equal, the blit is already correct and cheaper, so a 128 x 128 minimap gets the same pixels as before. When the preview has no size, there is nothing to scale and the behaviour stays as it is. When one of the bitmaps cannot be locked, the blit is the best that remains, and it may also bring back a lost surface, so that a later sweep can scale again. In draw_scaled, the preview is unlocked even if locking the destination fails.

The dot formula moves into picture_pixel, next to source_span, because the two must describe the same layout and a later change to one should not miss the other. The arithmetic keeps its order and its float conversions, so px and py have the values they have now. The dots also keep their 2 x 2 size, since the class is documented to draw them so. Neither step nor the thread's pacing is affected.

A test should give a mission a preview whose halves have different colours and run one step of workers with pictures of 256, 128 and 64 pixels. In each picture the border between the colours should lie at half the width, and the last row and column should carry the preview's ground. The 128 case should equal the preview pixel for pixel. For the mean, a preview with alternating columns of two colours, shrunk to 64, should give the average of both everywhere. A unit at three quarters of the map's width should have its dot at three quarters of each picture.

@@ -14,6 +14,9 @@
 #include "world/player.h"
 #include "world/unit.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // The thread gives way after this many steps, and rests a little after each sweep so that a
@@ -22,6 +25,73 @@
 constexpr std::uint32_t sweep_rest_ms = 2;
 // How often it looks again whether its last picture has been shown.
 constexpr std::uint32_t unseen_rest_ms = 20;
+
+// A bitmap's pixel holds its channels in a byte each.
+constexpr int pixel_bits = 32;
+constexpr int channel_bits = 8;
+constexpr std::uint32_t channel_mask = 0xff;
+
+// The pixels first .. end - 1 of a row or column.
+struct pixelspan {
+    int first = 0;
+    int end = 0;
+};
+
+// Where a position on a map of map_size pixels lies in a picture of picture_size pixels.
+int picture_pixel(float position, int picture_size, int map_size) {
+    return static_cast<int>(position * static_cast<float>(picture_size) / static_cast<float>(map_size));
+}
+
+// The pixels of a line of length from that show at pixel at once the line is scaled to length
+// to: a single one where it grows, all that fall together where it shrinks.
+pixelspan source_span(int at, int from, int to) {
+    const int first = at * from / to;
+    return pixelspan{first, std::max(first + 1, (at + 1) * from / to)};
+}
+
+// The mean of an area's pixels, channel by channel; an area of one colour keeps that colour.
+std::uint32_t mean_pixel(const bitmap::lockedview& view, const pixelspan& columns, const pixelspan& rows) {
+    const auto count = static_cast<std::uint32_t>((columns.end - columns.first) * (rows.end - rows.first));
+    std::uint32_t mean = 0;
+    for (int shift = 0; shift < pixel_bits; shift += channel_bits) {
+        std::uint32_t sum = 0;
+        for (int y = rows.first; y < rows.end; ++y) {
+            for (int x = columns.first; x < columns.end; ++x)
+                sum += (view.pixels[y * view.pitch + x] >> shift) & channel_mask;
+        }
+        mean |= (sum / count) << shift;
+    }
+    return mean;
+}
+
+// Fills all of dest with source, scaled. False, with nothing drawn, when either has no pixels
+// to lock.
+bool draw_scaled(bitmap& source, bitmap& dest) {
+    bitmap::lockedview from;
+    bitmap::lockedview to;
+    if (!source.lock(from))
+        return false;
+    const bool drawable = dest.lock(to);
+    for (int y = 0; drawable && y < to.height; ++y) {
+        const pixelspan rows = source_span(y, from.height, to.height);
+        for (int x = 0; x < to.width; ++x)
+            to.pixels[y * to.pitch + x] = mean_pixel(from, source_span(x, from.width, to.width), rows);
+    }
+    if (drawable)
+        dest.unlock();
+    source.unlock();
+    return drawable;
+}
+
+// The mission's preview over the whole picture, so that the ground lies under the dots.
+void draw_ground(mission& world, bitmap& picture) {
+    bitmap& preview = world.get_preview();
+    const bool empty = preview.get_width() <= 0 || preview.get_height() <= 0;
+    const bool same_size =
+        preview.get_width() == picture.get_width() && preview.get_height() == picture.get_height();
+    if (empty || same_size || !draw_scaled(preview, picture))
+        world.draw_preview(picture, 0, 0);
+}
 
 } // namespace
 
@@ -45,8 +115,9 @@
 
 void minimapworker::begin_sweep() {
     m_out.publish(m_picture);
-    if (theGlobals.theMission != nullptr)
-        theGlobals.theMission->draw_preview(m_picture, 0, 0);
+    mission* world = theGlobals.theMission;
+    if (world != nullptr)
+        draw_ground(*world, m_picture);
     theGlobals.theUnitList->get_first(m_at);
     m_pastEnd = theGlobals.theUnitList->get(m_at) == nullptr;
 }
@@ -63,10 +134,8 @@
     const player* owner = world->get_player(shown.get_owner());
     if (map_width <= 0 || map_height <= 0 || owner == nullptr)
         return;
-    const int px = static_cast<int>(shown.get_x() * static_cast<float>(m_picture.get_width()) /
-                                    static_cast<float>(map_width));
-    const int py = static_cast<int>(shown.get_y() * static_cast<float>(m_picture.get_height()) /
-                                    static_cast<float>(map_height));
+    const int px = picture_pixel(shown.get_x(), m_picture.get_width(), map_width);
+    const int py = picture_pixel(shown.get_y(), m_picture.get_height(), map_height);
     const rgb colour = owner->get_color();
     // A unit on the map's right or bottom edge lands just off the picture: only the pixels on
     // it are drawn.
